The bus-state fuzz target only ever answers the query with a description of the link, so a kernel refusal and the errno that can_get_bus_state promises for it go unchecked. The datagrams it delivers ahead of the answer are weak too: they describe the very same link, so a library that wrongly believed one of them would still report the expected record. The target should also refuse queries with varying errors and check the reported errno. Whatever arrives ahead of an intact answer should contradict it, so that believing the wrong datagram becomes a finding.

The target builds a link from the input, lets the stand-in answer the query with it, and then damages or surrounds that answer. When the answer arrives undamaged, asBuilt stays true and the target demands rc == 0 and a record equal to expectedFor(link). That part is sound, but it covers only one of the two things the kernel can say to a link query.

The other thing is NLMSG_ERROR. The header of can_get_bus_state promises -1 with ENODEV when no such interface exists, and otherwise the error carried by the reply. The target calls setFakeLink(link) for every input, so an intact answer is always an RTM_NEWLINK. Random overwrites might turn the message type into an error, but then asBuilt is false and only the general checks apply. Nothing in the target looks at errno.

The second weakness is in the datagrams placed in front of the answer. With staleFirst the target inserts newLinkMessage(link, r.seq - 1, port), and with strangerFirst it inserts newLinkMessage(link, r.seq, port) from port 77. Both use the same link as the real answer. The library is meant to pass over them, yet if it took either one, it would fill in the record that the final memcmp expects.

Take a link of kind "can" with state 3 and bit rate 500000, with strangerFirst set and no damage. Under the present lines, a library that never looks at the sender reads the datagram from port 77, reports state 3 and 500000, and passes. A correct library reports the same values from the second datagram. The target cannot tell the two apart, although telling them apart is the reason for sending that datagram.

So what comes first has to contradict the answer. I could draw a second link from the input, but FuzzedDataProvider returns the lowest values once its data runs out, so short inputs would often produce two similar links. Deriving the other link from the first is more reliable. contrastTo inverts whether the link is up and running, sets the kind to "can", moves the state on by one modulo 8 and complements the remaining numbers.

For the example above, contrastTo gives state 4 and bit rate 4294467295. A library that believes the stranger now reports those values and fails the memcmp, while a correct one still reports 3 and 500000. If the real link is not of kind "can", its record must hold CAN_BUS_NOT_CAN, which is -1, and the contrasting link carries a controller state from 0 to 7. The two records therefore differ in that case as well.

For the refusal I draw either 0, meaning the link is described as before, or an errno from 1 to EHWPOISON. When it is not 0, the answer's bytes are replaced by errorMessage(-refusal, r.seq, port), since that helper takes the negative errno. ENODEV is one of the values in that range, so the missing interface needs no case of its own. I could instead leave out setFakeLink and let the stand-in produce its ENODEV, but that would cover a single error value and need a second path through the target.

The replacement happens right after the port is read from the original bytes and before the cut and the pokes. A refusal is therefore truncated and overwritten just as a link message is, and asBuilt keeps its meaning without further work. The reference named bytes stays valid, because assigning to the vector it refers to does not move the datagram inside answer.

The two booleans become a short list of decoys, from none to four, in an order the input decides. Each one has exactly one reason to be ignored: either a nonzero sender port, or a sequence number that differs from the query's. I apply that difference with exclusive or, because a nonzero mask always yields another number without any arithmetic wrapping around. Four decoys, the answer and the junk make at most six datagrams, which I expect the socket pair to queue without trouble.

A decoy can also be a refusal, so that an error from another process or for another query is tried as well. Here the same trap waits: if the decoy and the answer refuse with the same errno, believing the decoy goes unnoticed. decoyFrom therefore gets the answer's refusal and moves an equal value on by one, wrapping from EHWPOISON to 1. For an answer that refuses with 19, which is ENODEV, a decoy that also draws 19 becomes 20. A correct library then returns -1 with errno 19, and one that takes the decoy shows 20.

The four combinations of decoy and answer all end in a visible difference. Two links differ in the record, two refusals differ in errno, and a link against a refusal differs in the return code. I do not add a case in which decoys arrive and no answer follows, because the header says the call then waits about a second, and that would slow the target badly.

errno has to be read immediately after the call, before require or anything else can change it, and I set it to 0 beforehand so that a leftover value cannot satisfy the check. The errno comparison applies only to an intact refusal. For a damaged answer the header does not say which error results, so those inputs keep the checks they have: 0 or -1, and an untouched record on failure. An intact refusal passes through the untouched-record check too, since it returns -1.

The checks for a link answer stay as strict as they are and now apply when asBuilt holds and refusal is 0. The finding for a wrong errno includes both numbers, because the saved input alone does not readily show which error it encodes. The one thing I rely on without having checked the library's source is that it compares the sequence number before it looks at the message type. That is probably so, since the comment on the pokes already says that an answer with a wrong sequence number only makes the call wait.

One side effect is that the input is decoded differently, since new values are drawn in between the old ones. Any saved inputs remain valid bytes but will probably describe other situations than before. The comment at the top of the file also has to change, because it speaks only of a described link and of preceding datagrams without saying that they contradict the answer.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Replies to the bus-state query as the kernel, or something posing as it,
-// could hand them over: a link described by the input in the kernel's
-// layout, then cut, overwritten byte by byte, preceded by other datagrams
-// or sent by another process. can_get_bus_state returns 0 or -1, never
-// reads past what arrived, leaves the record untouched when it fails, and
-// reports an untouched answer field for field.
+// could hand them over: a link described by the input, or a refusal with an
+// errno, in the kernel's layout, then cut or overwritten byte by byte, and
+// preceded by datagrams that contradict it but belong to another query or
+// come from another process. can_get_bus_state returns 0 or -1, never reads
+// past what arrived, leaves the record untouched when it fails, reports an
+// untouched link field for field and an untouched refusal as its errno.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/netlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +72,59 @@
     return s;
 }
 
+// A link whose record differs from that of l, so that taking the one for the
+// other shows.
+FakeLink contrastTo(FakeLink l)
+{
+    constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+    l.flags = (l.flags & kUp) == kUp ? l.flags & ~kUp : l.flags | kUp;
+    l.kind = "can";
+    l.can.state = (l.can.state + 1) % 8;
+    l.can.bitrate = ~l.can.bitrate;
+    l.can.restartMs = ~l.can.restartMs;
+    const auto berr = l.can.berr.value_or(std::pair<uint16_t, uint16_t>(0, 0));
+    l.can.berr = std::make_pair(static_cast<uint16_t>(~berr.first), static_cast<uint16_t>(~berr.second));
+    for (uint32_t &s : l.can.stats)
+        s = ~s;
+    return l;
+}
+
+// The errno of a refusal, or 0 for none.
+int refusalFrom(FuzzedDataProvider &in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, EHWPOISON) : 0;
+}
+
+// A datagram ahead of the answer that the library must pass over: it comes
+// from another process or belongs to another query.
+struct Decoy {
+    uint32_t fromPid = 0; // 0: the kernel
+    uint32_t seqFlip = 0; // the bits in which its sequence number differs from the query's
+    int refusal = 0;      // 0: it describes a link
+};
+
+// Never refuses with the errno of the answer itself.
+Decoy decoyFrom(FuzzedDataProvider &in, int answerRefusal)
+{
+    Decoy d;
+    if (in.ConsumeBool())
+        d.fromPid = in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+    else
+        d.seqFlip = in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+    d.refusal = refusalFrom(in);
+    if (d.refusal != 0 && d.refusal == answerRefusal)
+        d.refusal = d.refusal % EHWPOISON + 1;
+    return d;
+}
+
+NetlinkDatagram datagramOf(const Decoy &d, const FakeLink &other, uint32_t seq, uint32_t port)
+{
+    const uint32_t decoySeq = seq ^ d.seqFlip;
+    if (d.refusal != 0)
+        return {errorMessage(-d.refusal, decoySeq, port), d.fromPid};
+    return {newLinkMessage(other, decoySeq, port), d.fromPid};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,6 +141,7 @@
     enableFakeNetlink(true);
     const FakeLink link = linkFrom(in);
     setFakeLink(link);
+    const int refusal = refusalFrom(in); // not 0: the kernel answers with this error instead
 
     bool asBuilt = true; // the answer reaches the library as the stand-in built it
     const size_t cut = in.ConsumeIntegral<uint16_t>();
@@ -96,13 +152,16 @@
     std::vector<Poke> pokes(in.ConsumeIntegralInRange<size_t>(0, 8));
     for (Poke &p : pokes)
         p = {in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint8_t>()};
-    const bool strangerFirst = in.ConsumeBool();
-    const bool staleFirst = in.ConsumeBool();
+    std::vector<Decoy> decoys(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (Decoy &d : decoys)
+        d = decoyFrom(in, refusal);
     const std::vector<uint8_t> junk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
     editNetlinkAnswers([&](const NetlinkRequest &r, std::vector<NetlinkDatagram> &answer) {
         std::vector<uint8_t> &bytes = answer[0].bytes;
         uint32_t port;
         memcpy(&port, bytes.data() + offsetof(nlmsghdr, nlmsg_pid), sizeof(port));
+        if (refusal != 0)
+            bytes = errorMessage(-refusal, r.seq, port);
         // An empty datagram is no message: the call would wait out its second.
         if (cut != 0 && cut < bytes.size()) {
             bytes.resize(cut);
@@ -116,10 +175,11 @@
                 bytes[p.at] = p.value;
                 asBuilt = false;
             }
-        if (staleFirst)
-            answer.insert(answer.begin(), {newLinkMessage(link, r.seq - 1, port)});
-        if (strangerFirst)
-            answer.insert(answer.begin(), {newLinkMessage(link, r.seq, port), 77});
+        const FakeLink other = contrastTo(link);
+        std::vector<NetlinkDatagram> ahead;
+        for (const Decoy &d : decoys)
+            ahead.push_back(datagramOf(d, other, r.seq, port));
+        answer.insert(answer.begin(), ahead.begin(), ahead.end());
         if (!junk.empty())
             answer.push_back({junk});
     });
@@ -127,11 +187,18 @@
     CanBusState got;
     memset(&got, kUntouched, sizeof(got));
     const CanBusState untouched = got;
+    errno = 0;
     const int rc = can_get_bus_state(0, &got);
+    const int err = errno;
     require(rc == 0 || rc == -1, "0 or -1");
     if (rc == -1)
         require(memcmp(&got, &untouched, sizeof(got)) == 0, "a failed call leaves the record untouched");
-    if (asBuilt) {
+    if (asBuilt && refusal != 0) {
+        require(rc == -1, "an intact refusal fails the call");
+        require(err == refusal, "an intact refusal is reported as its errno: sent " + std::to_string(refusal) +
+                                    ", got " + std::to_string(err));
+    }
+    if (asBuilt && refusal == 0) {
         require(rc == 0, "an intact answer is taken");
         const CanBusState want = expectedFor(link);
         require(memcmp(&got, &want, sizeof(got)) == 0, "an intact answer is reported field for field");
